Three of the turning backgrounds have edges too sharp for the pixel grid. The diagonal checkerboard jumps from one brightness to the other with nothing between, so its slanted edges form staircases. The sixteen rays and the logarithmic spiral crowd together near the centre, where their edges become narrower than a pixel and break into speckle. Since these pictures are turned on screen, such flaws probably show as flicker.

Give these three patterns edges that stay smooth at pixel scale, with the crowded middles fading towards an even brightness. Check interiors, rays and spiral arms away from the centre, and the other backgrounds should look as they do now.

The checkerboard in `Pattern` takes the low bit of `floor(u) + floor(v)`, so `check` is exactly 0 or 1 and the returned value is 0.25 or 0.6. Its edges run diagonally, because `u` and `v` come from `x + y` and `x - y`, so a hard switch between two values can only follow them as a staircase of whole pixels.

The rays and the spiral have a related problem. Both already use `Smooth`, but its limits apply to the value of the sine and not to a distance on the picture. The rays use limits of -0.2 and 0.2 on `sin(a * 8)`. That sine changes by about 8 / r per pixel around the centre, so at r = 20 the whole edge is only about one pixel wide, and it is narrower still further in. The spiral's phase is `a * 3 + log(r + 1) * 6`, which also changes faster per pixel as r shrinks.

I want one rule for all three: an edge reaches at least about one pixel to each side of the crossing. `Band` expresses it by taking the wave, the half width the pattern prefers and the wave's change per pixel, and then using the larger of the last two as the limits for `Smooth`. When the change per pixel is much larger than 1, the whole wave lies inside the edge and the result settles near 0.5, which is the even middle I want for the rays and the spiral.

The obvious alternative is to call `Pattern` several times per pixel and average the results. That multiplies the work and needs either a list of the patterns that deserve it or a slight change to all of them. A grid of samples also still has trouble right at the centre, where the rays are finer than the sample spacing. The slopes here are easy to derive from the formulas, so widening the edge directly is cheaper and leaves the other patterns' formulas alone.

For the checkerboard I replace the parity with two sines, `sin(Pi * u)` and `sin(Pi * v)`, each positive over even tiles and negative over odd ones, on both sides of zero. `alongU + alongV - 2 * alongU * alongV` is then 1 where exactly one of them is 1, which matches the old parity, and it blends along the edges. I could instead feed the product of the sines to a single `Band`, but the product is flat near the corners where four checks meet, so it would smear those corners.

Take the row y = 17.5 near x = 52.5, where `u` reaches 1 and `v` is about 0.5. Today x = 51.5 gives 0.25 and x = 52.5 gives 0.6. With the new lines, x = 50.5 still gives 0.25, followed by about 0.27 at 51.5, 0.425 at 52.5 and 0.58 at 53.5. For the rays, the pixels at (1.5, 0.5) and (1.5, -0.5) give about 0.699 and 0.299 today, a strong contrast between close neighbours. They become about 0.531 and 0.467.

The centre needs care, because 1 / r has no limit there, and infinite limits in `Smooth` would give a value that is not a number. `turn` therefore divides by at least 1. The wider limits take over only where they exceed the existing ones: inside 40 pixels for the rays, since 8 / 40 is 0.2, and inside about 22 pixels for the spiral, since `hypot(3, 6)` is about 6.7. Beyond those radii the same limits reach `Smooth` as before. The checkerboard passes a half width of 0, so its edge depends entirely on `slope`, which is a positive constant.

A test should pin down that a check's interior still gives 0.25 or 0.6, that a pixel on a check edge falls between those two, and that the rays at a radius of 40 or more match their present values. It should also check that the rays and the spiral give finite values at (0, 0). The signature of `MakeBackground` needs no change, so the generator's calls stand, but the picture files for these three patterns have to be generated again.

@@ -23,6 +23,16 @@
 float Smooth(float edge0, float edge1, float v) {
   float t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
+}
+// 1 where a wave that swings evenly about 0 is positive and 0 where it is negative, with a soft
+// edge between the two that covers the wave's values from -half to half. `slope` is how much the
+// wave changes over one pixel where it crosses 0; the edge is widened to reach at least that far,
+// about a pixel to each side, so that slanted or crowded edges do not break into steps. With a
+// slope far above 1 the whole wave lies inside the edge and the result settles near 0.5. One of
+// half and slope must be above 0.
+float Band(float wave, float half, float slope) {
+  half = std::max(half, slope);
+  return Smooth(-half, half, wave);
 }
 // Rounds down rather than towards zero, so tiles continue unbroken across the centre: -0.25 gives
 // 0.75.
@@ -101,6 +111,9 @@
 // The value 0..1 of pattern `kind` at (x, y), pixels from the picture's centre.
 float Pattern(int kind, float x, float y) {
   float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
+  // How far the angle turns over one pixel around the centre. It is held at 1 within a pixel of
+  // the centre, where 1 / r grows without limit.
+  float turn = 1 / std::max(r, 1.f);
   switch (kind) {
     case 0: {  // title: a sunburst behind a faint block mosaic
       // The angle's multiplier must be a whole number, or a seam shows where atan2 jumps from pi
@@ -112,13 +125,20 @@
     }
     case 1:  // concentric rings
       return 0.5f + 0.35f * std::sin(r * 0.06f) * Smooth(420, 0, r * 0.3f + 200);
-    case 2:  // sixteen rays
-      return 0.3f + 0.4f * Smooth(-0.2f, 0.2f, std::sin(a * 8)) - r / 2000;
+    case 2: {  // sixteen rays
+      // Within 40 pixels of the centre 8 * turn exceeds 0.2, so the edges widen there and the rays
+      // fade into an even brightness where they meet.
+      float rays = Band(std::sin(a * 8), 0.2f, 8 * turn);
+      return 0.3f + 0.4f * rays - r / 2000;
+    }
     case 3: {  // diagonal checkerboard
       float u = (x + y) / 70, v = (x - y) / 70;
-      // The low bit also gives the right parity for negative sums, so the checks alternate across
-      // the centre.
-      float check = (int(std::floor(u)) + int(std::floor(v))) & 1 ? 1.f : 0.f;
+      // Each sine changes sign at every whole u or v, negative ones too, so the checks alternate
+      // across the centre. One pixel straight across an edge moves u or v by sqrt(2) / 70.
+      float slope = Pi * std::sqrt(2.f) / 70;
+      float alongU = Band(std::sin(Pi * u), 0, slope), alongV = Band(std::sin(Pi * v), 0, slope);
+      // 1 where just one of the two is 1, 0 where they agree, and in between along the edges.
+      float check = alongU + alongV - 2 * alongU * alongV;
       return 0.25f + 0.35f * check;
     }
     case 4: {  // plasma
@@ -132,7 +152,10 @@
     case 6: {  // logarithmic spiral
       // Three arms, twisted by the logarithm of the radius; the + 1 keeps that finite at r = 0.
       float s = std::sin(a * 3 + std::log(r + 1) * 6);
-      return 0.3f + 0.4f * Smooth(-0.3f, 0.3f, s);
+      // Over one pixel the phase changes by about 3 * turn around the centre and 6 * turn away from
+      // it. Together they exceed 0.3 within about 22 pixels, where the arms wind tightest and their
+      // edges widen.
+      return 0.3f + 0.4f * Band(s, 0.3f, std::hypot(3.f, 6.f) * turn);
     }
     case 7:  // broad diagonal stripes
       return 0.25f + 0.35f * Smooth(-0.15f, 0.15f, std::sin((x * 0.8f + y * 0.6f) * 0.05f));
